The record reader fuzz target never looks anything up by name. Each field read takes the next field, and each record read accepts whatever record comes next. The reader's callers, however, mostly ask for a field or a record by its name, and types can also be declared in memory instead of being read from a header. Let some inputs exercise lookup by field name and by record name, declared types, and a second walk of the same record. Inputs should keep their 4-byte plan prefix, and the choice of field reads should keep its present meaning, so that saved inputs stay usable.

The target's job is to push arbitrary bytes through the record reader, but it enters that reader through a narrow door. The five value reads in `ReadFields` all pass an empty field name, and `recReadRecord` is called with an empty record name as well. By the reader's own description, an empty name means the next field or the next record. The code that searches for a named field, steps across repeat and optional groups on the way, and passes over records of other names is therefore not driven from here with a real name.

There is a second gap in files opened with `REC_OPEN_NO_HEADER`. Such a file relies on types that are already in the table, and at present those can only come from an earlier input. If none has left any, the reader probably has nothing to select and the input is wasted. The reader offers `recDefineRecordType` for exactly this situation, so the target can supply types itself.

The first question is how an input asks for the new behaviour. The plan is a 32-bit value. Bit 0 chooses the open mode, and `plan >> 1` goes to `ReadFields`, where the shift `i % 10 * 3` is at most 27 and three bits are taken. The selectors therefore cover bits 1 to 30 of the plan, and bit 31 is not used. I take that bit as the by-name switch. A longer plan would move the start of the file in every saved input, and reusing selector bits would change which reads an old input performs. With bit 31 clear, an input makes the same reader calls as today.

The next question is which names to ask for. The reader has no function that lists the field names of a header, and parsing the header in the target would duplicate the code under test. A small fixed table is simpler: four types whose fields are called `ID`, `KIND`, `SIZE`, `TEXT` and `DATA`. Each read function asks for one fixed name, so `recReadByte` asks for `ID` and `recReadBuf` asks for `DATA`. For files with a header, the search also succeeds whenever the header happens to use these names, and otherwise it exercises the path where a name is not found.

The four layouts are chosen to differ where it matters. `PLAIN` has one field of each letter, `LIST` has a repeat group and `CHOICE` has an optional group. `OTHER` deliberately puts `ID` on a text field and `TEXT` on a byte field, so that a read finds its name on the wrong letter. The number of names must equal the number of letters without the brackets: `W(BS)L` has four letters and gets four names. I keep groups unnested, because the format description does not say that nesting is allowed.

Record names need some restraint. If every `recReadRecord` call asked for a particular name, one missing name would run to the end of the file and leave little to walk. So only every fourth read asks for a name, in turn: at `n` equal to 3 it is `PLAIN`, at 7 `LIST`, and at 19 `PLAIN` again. After the by-name walk, `recResetRecord` restarts the same record and the fields are read once more in order. The id comes from the name lookup that the loop already performs. When two types share a name this may select a different layout for the data, which is a legitimate thing to try. When the lookup finds nothing, the reset should return -1 and the second walk is skipped.

Take the plan bytes 01 00 00 80 followed by the record 01 00 00 07 06: one data byte of type 0 with its check byte. Today the selectors are all 0, so a record that is read gets 24 calls of `recReadByte` with an empty name, against whatever types an earlier input left. With the new lines, type 0 is declared as `PLAIN` first, and the first `recReadByte` asks for `ID`, which is the byte 07. With 01 00 00 00 as the plan, the calls are the same as before.

Some dependence on earlier inputs remains. Declared types stay in the table, so a later input without a header and without bit 31 may meet them, just as it may meet types from a previous header. If a fixed-length header is still in force, the declared types probably do not turn the file into a short-record one. I do not undeclare the types afterwards, since that would leave holes in a table the next input may rely on.

I add no assertions on return values, because failure is a normal result for arbitrary bytes and the sanitizers are the real check. Useful seeds would be one short-record file per layout with bits 0 and 31 set, including a zero repeat count and an absent optional group. A further seed should hold at least five records with the `PLAIN` one last, so that the named record read has something to pass over.

@@ -1,8 +1,11 @@
 // Feeds arbitrary files to the record-file reader: the header, the data records
 // and the field walker with its repeat and optional groups.
 // The first 4 bytes are a plan, the rest is the file. Plan byte 0 bit 0 opens the
-// file without reading a header (the types of the previous input stay in force);
-// the other plan bits choose, two or three at a time, which field reads to try.
+// file without reading a header (the types of the previous input stay in force).
+// Plan byte 3 bit 7 reads by name: the field reads ask for the field names of
+// kTypes, every fourth record read asks for one of its record names, and a file
+// opened without a header gets the types of kTypes declared first. The bits in
+// between choose, three at a time, which field reads to try.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,34 @@
 
 std::string g_path;
 
-void ReadFields(uint32_t plan, FILE* f) {
+struct TypeDecl {
+    const char* name;
+    const char* format;
+    const char* names;
+};
+
+// The types declared in memory; the index is the id. OTHER puts ID and TEXT on
+// letters that the reads of these names do not expect.
+constexpr TypeDecl kTypes[] = {
+    {"PLAIN", "BWLSA", "ID,KIND,SIZE,TEXT,DATA"},
+    {"LIST", "W(BS)L", "KIND,ID,TEXT,SIZE"},
+    {"CHOICE", "B{WS}A", "ID,KIND,TEXT,DATA"},
+    {"OTHER", "SWB", "ID,KIND,TEXT"},
+};
+
+void DeclareTypes() {
+    for (uint16_t id = 0; id < std::size(kTypes); ++id)
+        recDefineRecordType(id, 1, kTypes[id].name, kTypes[id].format, kTypes[id].names);
+}
+
+// The name to ask for in the n-th record read: every fourth takes the next name
+// of kTypes, the others take whatever record comes.
+const char* RecordNameToRead(int n) {
+    return n % 4 == 3 ? kTypes[n / 4 % std::size(kTypes)].name : "";
+}
+
+// With by_name each value read asks for its own field name, else for the next field.
+void ReadFields(uint32_t plan, bool by_name, FILE* f) {
     uint8_t b;
     uint16_t w;
     uint32_t l;
@@ -26,19 +56,19 @@
     for (int i = 0; i < 24; ++i) {
         switch ((plan >> (i % 10 * 3)) & 7) {
             case 0:
-                recReadByte("", &b);
+                recReadByte(by_name ? "ID" : "", &b);
                 break;
             case 1:
-                recReadWord("", &w);
+                recReadWord(by_name ? "KIND" : "", &w);
                 break;
             case 2:
-                recReadLong("", &l);
+                recReadLong(by_name ? "SIZE" : "", &l);
                 break;
             case 3:
-                recReadStr("", text, sizeof text);
+                recReadStr(by_name ? "TEXT" : "", text, sizeof text);
                 break;
             case 4:
-                recReadBuf("", buf, &count, sizeof buf);
+                recReadBuf(by_name ? "DATA" : "", buf, &count, sizeof buf);
                 break;
             case 5:
                 recReadRepeatCount();
@@ -68,18 +98,23 @@
     if (size < 4) return 0;
     uint32_t plan =
         uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    const bool no_header = (plan & 1) != 0;
+    const bool by_name = (plan >> 31) != 0;
     FILE* out = std::fopen(g_path.c_str(), "wb");
     if (!out) return 0;
     std::fwrite(data + 4, 1, size - 4, out);
     std::fclose(out);
 
     CEMResetErrorList(0);
-    FILE* f = recOpen(g_path.c_str(), (plan & 1) ? REC_OPEN_NO_HEADER : 0);
+    if (no_header && by_name) DeclareTypes();
+    FILE* f = recOpen(g_path.c_str(), no_header ? REC_OPEN_NO_HEADER : 0);
     if (!f) return 0;
-    for (int n = 0; n < 64 && recReadRecord(f, "") == 0; ++n) {
+    for (int n = 0; n < 64 && recReadRecord(f, by_name ? RecordNameToRead(n) : "") == 0; ++n) {
         recGetRecordName();
-        recGetRecIdByName(recGetRecordName());
-        ReadFields(plan >> 1, f);
+        uint16_t id = recGetRecIdByName(recGetRecordName());
+        ReadFields(plan >> 1, by_name, f);
+        // Walk the same record again, this time field after field.
+        if (by_name && recResetRecord(id) == 0) ReadFields(plan >> 1, false, f);
     }
     recClose(f);
     return 0;
